The scene sample sets can go wrong without any sign. A truncation sample whose cut does not shorten the file is padded with zeros or left whole, an overlong generated name is clipped, and a repeated file name or missing refusal words pass unnoticed. The wrong-magic particle sample also trusts a fixed byte position. The fault then shows up later, as a puzzling reader result. Please have these cases reported on stderr, naming the sample and the problem. The returned samples must stay as they are, and a sound set must print nothing.

The malformed samples rest on assumptions about layout that the code states in comments but does not check. The clearest one is in cut: its comment says that size must be below the current length, because resize would otherwise pad with zeros. If that assumption stops holding, cut still returns a vector, and the result is filed under its refusal words as if it were a truncated file.

The assumption can break through changes made elsewhere. The cut for corte_malha.QZO is at 12 + PART_RECORD_SIZE + 8, so it moves with a constant from another header, while the length of the file depends on what the writer puts out. If the two drift apart, whoever investigates sees a reader that gives the wrong refusal or none at all. The natural suspect is then the reader, although the sample is at fault.

Suppose the object writer returned only 8 bytes and corte_contagem.QZO were cut at 10. Today resize(10) appends two zero bytes, and nothing is said. With the check, the same 10 bytes come back, but stderr first gets "scene sample corte_contagem.QZO: cut to 10 bytes does not shorten a file of 8 bytes". When the size equals the length, the file stays whole, which is just as wrong for a truncation sample, so the condition is size >= bytes.size().

There is also a corner case in the cuts written as bytes.size() - 1. For an empty vector the subtraction wraps around to the largest size_t value, and resize throws std::length_error with no hint of which sample was being built. Because the report is printed before resize, the file name reaches stderr even then. I leave the exception itself alone, since an empty file from a writer is a serious fault and should not be smoothed over.

To name the sample, the check has to know the file name, which cut does not receive. I could pass the name to cut as an extra argument, but each call would then give it twice, once to cut and once to sample. Folding the two steps into cut_sample, which takes the name, the bytes, the size and the refusal, keeps one name per line. All eight truncation samples go through it: four objects, two materials and two particle files. The bytes parameter stays by value, so the same source vector can be cut again at another place.

The second assumption is in format_name, whose buffer holds 63 characters and a terminator. The return value of snprintf is ignored today, although it gives the full length the name would have had. A pattern that expands to 70 characters yields the first 63, without its extension, and the header says that the loaders take the name and kind from the title and extension. With the return value compared against the buffer size, the clipped name is still returned, and stderr adds "name of 70 characters cut at 63". A name of exactly 63 characters fits and stays quiet.

The third assumption is the position of the second record's magic in magica_errada.QZP. The sample writes 'X' at 8 + 4 + 20 + 4, which is byte 36, and the comment derives that from a first record of 20 bytes. If the default record ever grows, the 'X' lands in some other field and the sample tests something else. Comparing the byte with PARTICLE_RECORD_MAGIC[0] before overwriting it catches most such shifts. A different field could hold the same value by chance, but comparing the whole magic seems more than this one sample needs. The check does not guard the index, because the existing write already relies on the file being longer than that.

The remaining problems only show in a finished set. Two entries with the same file name probably overwrite each other when the samples are stored in one folder, and a failure message could not tell them apart. A malformed entry with empty refusal words looks like a valid file, because the header defines an empty refusal as the mark of one. Conversely, a valid entry should carry no refusal words, and no entry should be without bytes. One function, check_samples, goes through a set just before it is returned, and a flag tells it which kind of set it has.

I considered assertions or exceptions instead of messages. However, both sets are shared by the tests and by the data command, so one bad entry would stop every user of the set, including those that do not depend on that entry. A line on stderr gives the diagnosis and leaves the outcome to the reader tests. It also keeps standard output untouched, which matters for a command whose output may be compared. The file already includes cstdio, so fprintf needs nothing new, while the search for repeated names needs the set header.

The reports can repeat, because each call to valid_scene_samples or malformed_scene_samples builds its set afresh and checks it again. I accept this: it happens only when a sample is wrong, and remembering earlier reports would add state to functions that have none. The cost for a sound set is one insertion per file name and a few comparisons, which is small beside writing the files.

Nothing about the returned vectors changes: names, bytes, refusal words and order stay the same, because the checks only read, and the cut still happens at the same size. The comments on format_name and on the cut need new wording, since they now have to say that a broken assumption is reported.

The helpers sit in an unnamed namespace, so a test cannot call them with bad input directly. What a test can pin down is the quiet case: capture stderr, build both sets and expect no output. That would turn a later drift in a cut position, a repeated name or a shifted magic into a failure with the sample's name in it. The existing refusal tests should keep passing, as they receive the same files as before.

@@ -9,6 +9,7 @@
 #include "content/scene_samples.h"
 
 #include <cstdio>
+#include <set>
 
 #include "content/scene_writers.h"
 #include "scene/scene_files.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The result is cut at 63 characters; the patterns used here stay far below that.
+// Says on stderr that a sample is not what it was meant to be. The sample is still handed out, so
+// the message stands ahead of whatever the readers make of it.
+void report_sample(const std::string& file_name, const std::string& problem) {
+    std::fprintf(stderr, "scene sample %s: %s\n", file_name.c_str(), problem.c_str());
+}
+
+// The result is cut at 63 characters; the patterns used here stay far below that, and a name that
+// does not fit is reported.
 std::string format_name(const char* pattern, u32 value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    const int length = std::snprintf(text, sizeof text, pattern, value);
+    if (length >= static_cast<int>(sizeof text))
+        report_sample(text, "name of " + std::to_string(length) + " characters cut at 63");
     return text;
 }
 
@@ -56,11 +66,31 @@
 }
 
 // Every prefix of a valid file would be refused; the samples keep one cut per field kind.
-std::vector<u8> cut(std::vector<u8> bytes, size_t size) {
-    // size must be below the current length, since resize would otherwise pad with zeros. The
-    // vector comes in by value, so the caller can cut the same bytes again at another place.
+SampleFile cut_sample(const std::string& file_name, std::vector<u8> bytes, size_t size, const std::string& refusal) {
+    // size must be below the current length, since resize would otherwise pad with zeros or leave
+    // the file whole; a cut that breaks this is reported. The vector comes in by value, so the
+    // caller can cut the same bytes again at another place.
+    if (size >= bytes.size())
+        report_sample(file_name, "cut to " + std::to_string(size) + " bytes does not shorten a file of " +
+                                     std::to_string(bytes.size()) + " bytes");
     bytes.resize(size);
-    return bytes;
+    return sample(file_name, std::move(bytes), refusal);
+}
+
+// Looks through a finished set for entries that would mislead its users, and reports them.
+void check_samples(const std::vector<SampleFile>& files, bool malformed) {
+    std::set<std::string> names;
+    for (const SampleFile& file : files) {
+        if (!names.insert(file.file_name).second)
+            report_sample(file.file_name, "file name already used in this set");
+        if (file.bytes.empty())
+            report_sample(file.file_name, "file has no bytes");
+        // Empty refusal words are the mark of a valid file.
+        if (malformed && file.refusal.empty())
+            report_sample(file.file_name, "malformed sample without refusal words");
+        if (!malformed && !file.refusal.empty())
+            report_sample(file.file_name, "valid sample with refusal words \"" + file.refusal + "\"");
+    }
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
         }
         files.push_back(sample(format_name("objeto_%u.QZO", format), write_object_file(recipe)));
     }
+    check_samples(files, false);
     return files;
 }
 
@@ -208,10 +239,10 @@
         // part record, and PART_RECORD_SIZE + 20 leaves 8 of the 12 bytes that hold the mesh's
         // counts and format. The last cut takes one byte off the vertex data, which ends the file.
         std::vector<u8> bytes = write_object_file(sample_object(0));
-        files.push_back(sample("corte_contagem.QZO", cut(bytes, 10), "truncated before its part count"));
-        files.push_back(sample("corte_parte.QZO", cut(bytes, 12 + 100), "part record truncated"));
-        files.push_back(sample("corte_malha.QZO", cut(bytes, 12 + PART_RECORD_SIZE + 8), "fewer than 12 bytes"));
-        files.push_back(sample("corte_vertices.QZO", cut(bytes, bytes.size() - 1), "mesh data truncated"));
+        files.push_back(cut_sample("corte_contagem.QZO", bytes, 10, "truncated before its part count"));
+        files.push_back(cut_sample("corte_parte.QZO", bytes, 12 + 100, "part record truncated"));
+        files.push_back(cut_sample("corte_malha.QZO", bytes, 12 + PART_RECORD_SIZE + 8, "fewer than 12 bytes"));
+        files.push_back(cut_sample("corte_vertices.QZO", bytes, bytes.size() - 1, "mesh data truncated"));
     }
 
     // ---- materials ----
@@ -231,8 +262,8 @@
     }
     {
         std::vector<u8> bytes = write_material_file(sample_material());
-        files.push_back(sample("corte_material.MQZ", cut(bytes, bytes.size() - 1), "material file truncated"));
-        files.push_back(sample("corte_cabecalho.MQZ", cut(bytes, 6), "material file truncated"));
+        files.push_back(cut_sample("corte_material.MQZ", bytes, bytes.size() - 1, "material file truncated"));
+        files.push_back(cut_sample("corte_cabecalho.MQZ", bytes, 6, "material file truncated"));
     }
 
     // ---- particle systems ----
@@ -364,14 +395,19 @@
         std::vector<u8> bytes = write_particle_file(sample_particles(1));
         // The first record starts at byte 12, after 8 header bytes and a zero word, so 14 bytes
         // end halfway through its magic.
-        files.push_back(sample("corte_magica.QZP", cut(bytes, 8 + 4 + 2), "truncated before its magic"));
-        files.push_back(sample("corte_fim.QZP", cut(bytes, bytes.size() - 1), "without its end word 0"));
+        files.push_back(cut_sample("corte_magica.QZP", bytes, 8 + 4 + 2, "truncated before its magic"));
+        files.push_back(cut_sample("corte_fim.QZP", bytes, bytes.size() - 1, "without its end word 0"));
         // Changed after the cuts above, which need the bytes intact. The first record has kind 0
         // and so takes 20 bytes: magic, kind, capacity, count and end word. With the next zero
         // word that puts the second magic at byte 36.
-        bytes[8 + 4 + 20 + 4] = 'X';  // the second record's magic
+        const size_t second_magic = 8 + 4 + 20 + 4;
+        if (bytes[second_magic] != PARTICLE_RECORD_MAGIC[0])
+            report_sample("magica_errada.QZP",
+                          "byte " + std::to_string(second_magic) + " does not start the second record's magic");
+        bytes[second_magic] = 'X';
         files.push_back(sample("magica_errada.QZP", bytes, "\"QZPB\" magic"));
     }
+    check_samples(files, true);
     return files;
 }
 
